`SetWindowPos` does not honour a window handle in `hWndInsertAfter`: the window comes to the front whatever the handle names, and a stale handle still returns 1. `HWND_BOTTOM` also lowers a topmost window without ending its topmost state.

A visible window should go behind the named one, which may come forward with it, or to the front if the named one is hidden or minimised. Both placements should end the topmost state and hold for a hidden window shown with `SWP_NOACTIVATE`. An unknown handle should return 0 and change nothing, and the window's own handle should leave the z-order alone. The other constants must behave as today.

The z-order part of `SetWindowPos` knows two outcomes. If `hWndInsertAfter` is `HWND_BOTTOM` it calls `d.window->lower()`, and for every other value it calls `d.Raise()`. The comment there says so openly: every value but `HWND_BOTTOM` raises the window. That suits the three front constants, but the parameter is a window handle by name and type, and a real handle falls into the same branch as `HWND_TOP`. A caller that asks to be placed behind a window gets the opposite and is told 1.

Take a visible window and an `hWndInsertAfter` of 4660, assuming that 4660 is the handle of another visible form, with flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Today the topmost test fails, the `HWND_BOTTOM` test fails, `d.Raise()` runs and the window covers the one it should sit behind. If 4660 names nothing at all, the result is identical, return value included. In the new code the first case raises the window and then raises form 4660 over it, and the second returns 0 before the topmost state, the order or the geometry is touched.

The second fault is in the topmost handling. `SetTopmost` is called only for `HWND_TOPMOST` and `HWND_NOTOPMOST`. With `HWND_BOTTOM`, which is 1, a topmost window is lowered while it keeps its topmost state, so it probably still floats above every ordinary window. Win32 ends the topmost state in that case, and I want the same. The simplest rule is that `HWND_TOP` alone leaves the state as it is, and any other value calls `SetTopmost(hWndInsertAfter == HWND_TOPMOST)`. For `HWND_TOPMOST` and `HWND_NOTOPMOST` this gives exactly the calls they get now.

The same rule serves a named window. If this window stayed topmost and the named one were ordinary, raising the named one would not cover it. Win32 would let a topmost window keep its state behind another topmost one, and I give that up: the window becomes ordinary, which still leaves it behind the named window. Distinguishing the two cases would need the named window's topmost state, and I would rather not guess how `SetTopmost` records it.

For the placement itself, `QWidget::stackUnder` looks tempting, but it works between sibling widgets and these are top-level windows. What Qt offers for those is raise and lower. So I raise this window first and the named one second, which leaves them in the requested relative order. The cost is that the named window comes forward as well, where Win32 would leave it in place. That is a visible difference, so it belongs in the comment on the helper. Keeping a z-order list of our own would not help, because the user and the window manager reorder windows without telling us.

The named window is raised only when that makes sense. If it is hidden or minimised there is nothing on screen to be behind, so this window simply comes to the front. If this window is itself still hidden, raising the named one would disturb the screen for nothing, so that step waits until this window is shown. A window's own handle cannot describe a place relative to itself. I treat it like `SWP_NOZORDER`, so moving, sizing and showing still go ahead.

Showing needs a second look, because the order is set before `ShowWindow` runs. A newly mapped window usually comes up in front, which would undo both a lowering and a placement behind another window. So after `d.ShowWindow` I apply the place again, but only for the values that do not mean the front, and only with `SWP_NOACTIVATE`. Without that flag the window is activated, and an activated window belongs in front. The front constants get no extra `Raise` there, so a caller that shows a window with `HWND_TOP` gets the same sequence of calls as now.

Showing or moving a window can run the program's own handlers, and one of them could unload the named window. For that reason the helper looks the handle up each time it runs instead of holding a `Form*` across `ShowWindow`. If the lookup then finds nothing, the window just stays in front and the call still returns 1, since the handle was valid when the call began.

As far as I know, the program passes `HWND_TOP` when it slides its forms in, and a topmost helper passes its own `insertAfter` value, presumably one of the two topmost constants. None of these changes meaning. The only calls with a new outcome are those with a handle or with `HWND_BOTTOM`.

Tests should pin the parts that do not depend on a window manager. An unknown handle returns 0 and leaves the rectangle alone even when the flags also ask for a move, while the same handle with `SWP_NOZORDER` is ignored and returns 1. The window's own handle returns 1 and still applies a move. A topmost window sent to `HWND_BOTTOM` or behind another form is no longer topmost. The actual stacking order depends on the window system, so it has to be checked on a real desktop.

@@ -8,6 +8,38 @@
 #include "platform/win32/win32.h"
 
 using namespace forms_detail;
+
+namespace {
+
+// The values of hWndInsertAfter that bring a window to the front.
+bool RaisesToFront(int32_t insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// Puts the window in front, at the bottom, or behind the window insertAfter names. Qt can only
+// raise or lower a top-level window, so the named one is raised over this one and comes forward.
+void PutInZOrder(Form::Impl& d, int32_t insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        d.window->lower();
+        return;
+    }
+    d.Raise();
+    // While this window is hidden the named one stays where it is.
+    if (RaisesToFront(insertAfter) || !d.window->isVisible()) {
+        return;
+    }
+    // Looked up each time: a handler run by a move or a showing may have unloaded it.
+    Form* anchor = FormFromHwnd(insertAfter);
+    if (!anchor) {
+        return;
+    }
+    Form::Impl& a = forms_detail::ImplOf(*anchor);
+    if (a.window->isVisible() && !a.window->isMinimized()) {
+        a.Raise();
+    }
+}
+
+}  // namespace
 
 int32_t GetMenu(int32_t hWnd) {
     Form* form = FormFromHwnd(hWnd);
@@ -26,6 +58,8 @@
     return 1;
 }
 
+// hWndInsertAfter is one of the HWND_ constants or the window to go behind; a handle that names no
+// window fails the call before anything is changed.
 int32_t SetWindowPos(int32_t hWnd, int32_t hWndInsertAfter, int32_t X, int32_t Y, int32_t cx,
                      int32_t cy, int32_t uFlags) {
     Form* form = FormFromHwnd(hWnd);
@@ -33,17 +67,19 @@
         return 0;
     }
     Form::Impl& d = forms_detail::ImplOf(*form);
-    if (!(uFlags & SWP_NOZORDER)) {
-        if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
+    // A window has no place relative to itself: its own handle leaves the z-order alone.
+    const bool reorder = !(uFlags & SWP_NOZORDER) && hWndInsertAfter != hWnd;
+    const bool toFront = RaisesToFront(hWndInsertAfter);
+    if (reorder) {
+        if (!toFront && hWndInsertAfter != HWND_BOTTOM && !FormFromHwnd(hWndInsertAfter)) {
+            return 0;
+        }
+        // Only HWND_TOP keeps the topmost state as it is. At the bottom or behind another window a
+        // topmost window would still cover the rest, so it becomes an ordinary one first.
+        if (hWndInsertAfter != HWND_TOP) {
             d.SetTopmost(hWndInsertAfter == HWND_TOPMOST);
         }
-        // Every value but HWND_BOTTOM raises the window, so HWND_NOTOPMOST first drops the topmost
-        // state and then still raises.
-        if (hWndInsertAfter == HWND_BOTTOM) {
-            d.window->lower();
-        } else {
-            d.Raise();
-        }
+        PutInZOrder(d, hWndInsertAfter);
     }
     if (!(uFlags & SWP_NOMOVE) || !(uFlags & SWP_NOSIZE)) {
         const QRect now = d.OuterPixels();
@@ -60,7 +96,13 @@
     }
     // Only a window it shows is activated: a z-order change leaves the active window as it is.
     if ((uFlags & SWP_SHOWWINDOW) && !d.window->isVisible()) {
-        d.ShowWindow(!(uFlags & SWP_NOACTIVATE));
+        const bool activate = !(uFlags & SWP_NOACTIVATE);
+        d.ShowWindow(activate);
+        // A window comes up in front, so a place further back is taken again. An activated window
+        // stays in front.
+        if (reorder && !toFront && !activate) {
+            PutInZOrder(d, hWndInsertAfter);
+        }
     } else if (uFlags & SWP_HIDEWINDOW) {
         d.HideWindow();
     }
